When an event's text arguments are together too long for one log record, the first long argument takes all the remaining room, and the arguments after it are cut down or stored empty. A very long path in the first argument can therefore erase a short address or name in the second. Such a record should keep a useful part of each argument: short ones whole, and long ones cut to a comparable length at a character boundary. A long early argument may then keep less than it does today. Arguments that fit together, or a single long one, must be stored as now.

RecordArguments turns the four caller arguments into the strings that go into the record. It walks them in position order, cuts each with Utf8Prefix to cbLeft, and subtracts what it kept from cbLeft. The whole remaining budget is thus offered to whichever argument comes first. The comment in the loop states the consequence itself: a long first argument can leave the rest empty.

That is a poor result for a log. An event usually names several things, and the short ones are often the most useful. The auto-block code, for example, passes an address and a time, and the group migration step passes an old and a new name. Those values are short, so they are probably never affected, but any event that puts a path or a message first is exposed to the problem. The loss is also silent, because a null argument is stored empty too, so a reader of the record cannot tell a lost argument from one that was never given.

Some numbers make this concrete. With an 8-byte source and the user "SYSTEM", the budget is 65535 - 24 - 8 - 6, which is 65497 bytes. Suppose the first argument is 70000 ASCII bytes, the second is "10.0.0.5", and the other two are null. Today the first argument keeps 65497 bytes, cbLeft drops to 0, and the address is stored empty. Eight bytes given up by the first argument would have saved it.

The simplest alternative is a fixed quarter of the budget for each argument. I reject it because it would cut a single long argument to about 16 KB even when the other three are null, and that argument is stored at full budget today. Going through the arguments in position order with an equal share of what is left has a similar flaw: a long first argument would be cut to a quarter before the code learns that the later ones need almost nothing. Both would change results that are fine now.

Visiting the arguments from the shortest to the longest avoids this. Each one is offered cbLeft divided by the number of arguments still waiting. A short argument fits in its share, is kept whole, and leaves its unused bytes to the longer ones. In the example the two nulls take 0 bytes, the address is offered 65497 / 2 and takes 8, and the long argument then gets the remaining 65489. The record is still filled completely.

When two arguments are both long, the room is split between them. Take two ASCII arguments of 40000 bytes each, with the other two null and the same source and user. Today they keep 40000 and 25497 bytes. With sharing, the first keeps 65497 / 2 rounded down, which is 32748, and the second keeps the remaining 32749. The first argument does lose bytes compared with today, and this is the one trade-off that a caller can notice. I consider it right, since position says nothing about importance.

Arguments that fit together must not be touched, and the order of the visits guarantees that. If the waiting arguments fit in cbLeft, the shortest of them is no longer than their average length, so it is also no longer than its share, even with integer division. It is kept whole, and the rest still fit in what remains. The same reasoning then applies to the next argument, down to the last one, which is offered everything left. A single long argument beside three nulls also comes last, so it gets the full budget as it does now.

The lengths have to be known before anything is cut, so the conversion of null to empty and of empty to one blank must happen first, for all four. I give that conversion its own small function and keep its results as string views, which avoids copying a huge argument only to cut it afterwards. The blank counts as one byte in the sharing. It is among the shortest texts, so it survives even beside a very long argument, whereas today an empty argument after such a one loses its blank.

The cut still goes through Utf8Prefix, so no character is split. An argument may therefore keep slightly less than its share: a share of 10 bytes with three-byte characters keeps 9. I subtract the size actually kept rather than the share, so the spare bytes pass to the arguments still waiting. The result array is filled by position, which means that argument 2 is still stored as argument 2 whatever the visiting order. I use a stable sort so that arguments of equal length are always handled in the same order.

In LogSet I give the budget a name before the call, because it is now an amount to be divided and not just a limit. Its value is the same expression as before, so the record still fits its 16-bit length. Forwarding renders its text from the same args array, so the rendered text gains the later arguments without any change to that code, and only its comment needs to say so. The sorting needs the `<algorithm>` header, which I include next to `<ctime>`.

A test should store a 70000-byte first argument with a short second one and check that the second comes back whole and that the record has its full length. Another should use two long arguments and check that the kept lengths differ by at most one byte for ASCII text. It is also worth checking multi-byte text at the cut, an empty argument after a long one, and a lone long argument that still fills the record.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/internal/api_guard.h"
@@ -17,23 +18,48 @@
 
 namespace {
 
-// Null arguments are stored empty and empty ones as one blank. Each is cut
-// to what the record's 16-bit length leaves after the texts before it.
+// An argument as it is stored when there is room: null as empty, empty as one blank.
+std::string_view ArgumentText(const char *sz)
+{
+    if (!sz)
+        return "";
+    return *sz ? sz : " ";
+}
+
+// The positions of the texts, the shortest text first; texts of equal length keep their order.
+std::array<size_t, 4> PositionsByLength(const std::array<std::string_view, 4> &texts)
+{
+    std::array<size_t, 4> positions = {0, 1, 2, 3};
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](size_t a, size_t b) { return texts[a].size() < texts[b].size(); });
+    return positions;
+}
+
+// The arguments as the record stores them, cbLeft bytes at most in all. Arguments that fit together
+// are kept whole. Otherwise the short ones are kept whole and the long ones share the rest evenly,
+// each cut at a character boundary.
 std::array<std::string, 4> RecordArguments(const char *const (&rgsz)[4], size_t cbLeft)
 {
+    // The lengths must be known before the first cut.
+    std::array<std::string_view, 4> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = ArgumentText(rgsz[i]);
+
     std::array<std::string, 4> args;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = !rgsz[i] ? "" : !*rgsz[i] ? " " : rgsz[i];
-        args[i] = std::string(Utf8Prefix(arg, cbLeft));
-        // Each kept argument shrinks cbLeft, so later arguments get only what earlier ones left; a
-        // long first argument can leave the rest empty.
+    size_t waiting = args.size();
+    for (size_t i : PositionsByLength(texts)) {
+        // Going from short to long, what an argument leaves of its equal share passes on to the
+        // longer ones; the longest is offered all that remains.
+        args[i] = std::string(Utf8Prefix(texts[i], cbLeft / waiting));
         cbLeft -= args[i].size();
+        --waiting;
     }
     return args;
 }
 
 // Checks the class, settles the size limit, appends the built record to the kind's file and, when
 // forwarding is on, sends the rendered text to syslog; -1 with the error set on any failure.
+// Arguments too long for one record are no failure: they are cut so that each keeps its share.
 int LogSet(int logClass, int level, uint32_t code, const char *const (&rgszArgs)[4])
 {
     if (logClass < TAVOLOG_CLASS_SYS || logClass > TAVOLOG_CLASS_SUR) {
@@ -70,8 +96,10 @@
 
     const std::string source(Utf8Prefix(program_invocation_short_name, kEventSourceMax));
     const std::string user = EventLogUserName();
-    const std::array<std::string, 4> args =
-        RecordArguments(rgszArgs, kEventRecordMax - kEventRecordFixed - source.size() - user.size());
+    // The room that the record's 16-bit length leaves for the four arguments together, after the
+    // fixed fields, the source and the user.
+    const size_t cbArgs = kEventRecordMax - kEventRecordFixed - source.size() - user.size();
+    const std::array<std::string, 4> args = RecordArguments(rgszArgs, cbArgs);
     const std::string record =
         EventRecordBuild(level, static_cast<uint32_t>(time(nullptr)), code, source, user, args);
     // The record is stored before forwarding, so a failed forward returns -1 with the record
@@ -80,7 +108,8 @@
         return -1;
 
     if (EventLogForwardingOn()) {
-        // The same cut arguments as in the stored record are rendered, from the "enu" texts.
+        // The same cut arguments as in the stored record are rendered, from the "enu" texts, so a
+        // long argument does not push the later ones out of the rendered text either.
         std::optional<std::string> text = EventTextRender(code, "enu", args);
         if (!text) {
             TAVO_LOGERR("Fail to convert event key.");
